Switches that take a value, such as `/b:1000`, work only with a colon, while `--report=FILE` takes an equals sign. `/b=1000` is ignored without a word, and `/u=rJohn` is taken for the log file switch instead of the account. Please accept an equals sign wherever such a switch has its colon, with the same value coming out. Switches without a colon should behave as they do now.

`MatchSwitch` strips the leading "/" or "-" and returns the first table entry whose letters begin the remaining text. For a switch with a value, the colon is part of those letters, so "b:" matches only when a colon is typed. The report switch, however, is written `--report=FILE`, so someone who types `/b=1000` is following a form the program already accepts elsewhere. Today that argument matches no entry, and `MatchSwitch` returns an empty `TSwitch`.

The account switch fares worse because it shares its letter with the log file switch. `/u=rJohn` fails "u:", then falls through to "u" and comes back as `LogFile` with Rest "=rJohn". After the change it is `Account` with Rest "rJohn", exactly what `/U:rJohn` gives now. In the same way `/b=1000` becomes `BlockSize` with Rest "1000". The window code hands Rest straight to `SplitAccount` or `ParseBlockSize`, so it needs no change as long as the separator stays out of Rest.

I could add a second entry such as "b=" to the table for each of these switches, but that doubles the entries and gives "u=" the same ordering constraint that "u:" already has against "u". Replacing "=" with ":" in the argument before matching would alter the Rest of a switch that has no colon. I prefer a small helper, `StartsWithSwitch`, which tries the letters as they stand and then, only if they end in a colon, accepts the same name followed by "=". Both separators are one character long, so `text.substr(letters.size())` cuts the value correctly in either case. The order of the table still decides between "u:" and "u", and the opening comment should now say that this matters for both spellings.

Only the character in the colon's position gets this treatment. `/p:=abc` still gives Rest "=abc", and `/f=a=b.txt` gives "a=b.txt", because later equals signs belong to the value. `/g=1` stays `Go` with Rest "=1", since "g" has no colon. `/user` still becomes `LogFile` with Rest "ser", because "s" is neither separator. An equals sign with nothing after it behaves like a bare colon: `/b=` gives `BlockSize` with an empty Rest. The one existing match that changes is "u" followed directly by "=", which moves from `LogFile` to `Account`. That is intended, but a caller who typed it to get a log file would notice.

A test should compare the colon and equals forms of each switch that takes a value, checking both Kind and Rest, with at least one upper-case letter among them. It should also pin `/u=rJohn` as `Account`, `/user` as `LogFile` and `/g=1` as `Go` with its Rest intact. `/b` alone deserves a case too: it has no separator, so it must still match nothing, and the helper has to check the length of the text before it looks at the character after the name.

@@ -2,8 +2,10 @@
  * Matches command-line arguments against a table of switch letters, splits the account switch's
  * value, reads the block size and finds the report file. MatchSwitch drops the leading "/" or "-"
  * and returns the first table entry whose letters begin the rest, ignoring case, together with the
- * remaining text. Because the first match wins, "u:" must stay above "u". ParseBlockSize and
- * ReportFileOf do not depend on MatchSwitch.
+ * remaining text. Where a switch's letters end in ":", the argument may have "=" in its place, so
+ * "/b=100" reads as "/b:100". Because the first match wins, "u:" must stay above "u", or "/u:rJohn"
+ * and "/u=rJohn" would both be taken for the log file switch. ParseBlockSize and ReportFileOf do
+ * not depend on MatchSwitch.
  */
 #include "app/command_line.h"
 
@@ -34,6 +36,16 @@
     return true;
 }
 
+// Whether text begins with a switch's letters. Letters that end in ':' also match with '=' in that
+// position, so both "b:100" and "b=100" begin with "b:".
+bool StartsWithSwitch(std::string_view text, std::string_view letters) {
+    if (StartsWithNoCase(text, letters)) return true;
+    if (letters.back() != ':') return false;
+    const std::string_view name = letters.substr(0, letters.size() - 1);
+    // The size check keeps a bare "b", which has no separator at all, from matching.
+    return StartsWithNoCase(text, name) && text.size() > name.size() && text[name.size()] == '=';
+}
+
 }  // namespace
 
 TSwitch MatchSwitch(std::string_view argument) {
@@ -41,9 +53,11 @@
     const std::string_view text = argument.substr(1);
     for (const TSwitchName& name : kSwitches) {
         const std::string_view letters = name.Letters;
-        // "/U:rJohn" gives Account with Rest "rJohn"; "/user" fails "u:" (':' is not 's') and
-        // becomes LogFile with Rest "ser".
-        if (StartsWithNoCase(text, letters)) return {name.Kind, std::string(text.substr(letters.size()))};
+        // "/U:rJohn" and "/U=rJohn" both give Account with Rest "rJohn": either separator is one
+        // character, so the size of the letters skips it. "/user" fails "u:" ('s' is neither
+        // separator) and becomes LogFile with Rest "ser". "/g=1" is Go with Rest "=1", because "g"
+        // has no ':' to replace.
+        if (StartsWithSwitch(text, letters)) return {name.Kind, std::string(text.substr(letters.size()))};
     }
     return {};
 }
